The tests for ReplaceWhole say nothing about links, although the function promises to keep a link and to replace the file it leads to, or to make that file when it is missing. It also promises to refuse links that form a loop. A player whose save file is a link into another folder depends on all of this. Please cover these promises, including what is left when a step fails behind a link. The checks for leftovers should also notice a stray file of any name, both after a fresh file is written and after each failing step.

ReplaceWhole is the function that stands between a save file and a crash, so its tests should pin down what is on the disk afterwards. The opening comment describes the sequence as writing to the name plus ".tmp" and then putting that file in place of the target. It says the tests check the result, the absence of a temporary file and each failing step. Links are not mentioned there, yet the declaration of ReplaceWhole in CoreFile.h makes several promises about them.

Those promises are specific. A link is kept, and the file it leads to is the one replaced, or made when it is missing. The temporary file is made beside that file, not beside the link. Links that lead round in a loop are refused. Each of these can break without disturbing a test that only uses ordinary files, because an ordinary file and its name are the same place.

The most likely regression is a plain rename over the given path. Suppose save.dat is a link to store/real.dat. Renaming save.dat.tmp over save.dat replaces the link itself with an ordinary file, and store/real.dat keeps the old bytes. Reading through save.dat would still give the new contents, so a check of that name alone would pass. The test therefore has to read the link and the real file separately.

There is a second, smaller weakness in the leftover checks. After each failing step the loop asks only whether save.dat.tmp exists. After writing fresh.dat the test compares the contents with "first" and asks nothing about the folder at that point. A stray file under another name would pass the first check, and a forgotten fresh.dat.tmp would pass the second.

Both weaknesses call for the same tool, namely the complete set of names in a folder. I add a small helper, NamesIn, which walks a directory_iterator and returns the file names as a std::set of strings. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ. The only new include is the set header, since the filesystem header is already there.

With the helper, the check after fresh.dat expects exactly Save.dat and fresh.dat. If fresh.dat.tmp were left behind, the present lines would still pass on the contents "first", while the new comparison would see three names instead of two. In the failing-step loop, the comparison with the single name save.dat replaces the question about save.dat.tmp. It is strictly stronger, because a leftover save.dat.tmp makes the sets differ just as any other stray file does.

For the main link case I use a chain of two links instead of one. The name save.dat leads to inner.dat, and inner.dat leads to store/real.dat, which holds "the old save". Replacing save.dat with the three bytes "new" must leave both links pointing where they did, with store/real.dat reading "new" and standing alone in its folder. A version that follows only the first link would replace inner.dat, and the chain shows that where a single link could not.

Where the temporary file is made can only be seen while ReplaceWhole is running. FaultyFileWriter offers OnRename, whose action runs just before the real rename when its fault is None. At that moment I expect the top folder to hold the same three names as before, the store folder to hold two files, and store/real.dat to still read "the old save". I count the calls as well, because checks inside an action that never runs would prove nothing.

I compare only the number of files in store at that moment, not the temporary file's exact name. The promise that matters for links is the folder, since a rename within one folder stays on one file system, while a rename between folders may not. The name with ".tmp" is already part of the messages checked for ordinary files. Repeating it here would add little.

The missing target gets its own short test. The store folder exists but is empty, and save.dat points to store/new.dat. Writing "first" must create store/new.dat with those five bytes and keep the link. A version that treats a dangling link as a missing file and renames over it would turn save.dat into an ordinary file. The test catches that, because read_symlink throws on anything that is not a link, and googletest reports the exception as a failure.

The failing steps deserve a run behind a link too, because the cleanup then has to happen in a folder other than the link's. I go through Create, HalfWrite, Flush, Close and Rename, each with a fresh temporary folder. After each one the link, the old contents and the names in both folders must be unchanged. A cleanup that removed a name beside the link would leave the temporary file in store, and the set of names there would show it.

For the loop, first.dat points to second.dat and second.dat points back to first.dat. There is no real file to protect, so the useful checks are that ReplaceWhole returns false, says so in the log, and leaves both links as they were with nothing beside them. Without this case, a careless change to the link handling could follow the loop forever or replace one of the links with a file.

In the link tests that fail, I check only that the log holds a line starting with the usual error prefix. The declaration promises a line naming the file and the step. It does not say whether a link is reported under its own name or under the name it leads to, nor which step a loop is reported as. Fixing an exact text there would pin down a detail that nobody has promised, whereas the exact messages for ordinary files are already compared in full.

Extending the existing table of failing steps with a link column would be possible, but its log texts name save.dat and each row would need a second expectation. Separate tests keep the names readable and let a failure say directly that links are at fault. The opening comment should mention links as well, so that its account of the tests stays complete. Nothing outside the tests has to change, since they only hold ReplaceWhole to what it already declares.

@@ -4,7 +4,9 @@
  * creates or empties the file, and its fourth allows writing. Every failure logs the path with the
  * step that failed. ReplaceWhole writes the new contents under the name plus ".tmp" and then puts
  * that file in place of the target. The tests check both the result and that no temporary file is
- * left, and a fault-injecting writer makes each step of that sequence fail in turn.
+ * left, and a fault-injecting writer makes each step of that sequence fail in turn. A link given to
+ * ReplaceWhole stays a link: the file it leads to is replaced or made, and a loop of links is
+ * refused.
  */
 #include "File/CoreFile.h"
 #include "Support/FaultyFileWriter.h"
@@ -17,12 +19,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 using TestSupport::FaultyFileWriter;
 using TestSupport::ReadFileText;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray file of any name is noticed.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CoreFileTest, OpensExistingFilesWithoutCaseForReadingOrWriting)
 {
@@ -99,6 +113,8 @@
     // With no existing file of any case, the given name is used as it stands.
     ASSERT_TRUE(CoreFile::ReplaceWhole("fresh.dat", "first", 5));
     EXPECT_EQ(ReadFileText(dir / "fresh.dat"), "first");
+    // Neither call left anything else in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"Save.dat", "fresh.dat"}));
 }
 
 TEST(CoreFileTest, EveryFailingStepOfReplaceWholeKeepsTheOldFileAndNamesTheFile)
@@ -133,7 +149,7 @@
         EXPECT_EQ(ReadFileText(dir / "save.dat"), "the old save") << test.name;
         // The temporary file is gone after each failure, including the rename failure where it had
         // been written in full.
-        EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp")) << test.name;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"save.dat"}) << test.name;
     }
 }
 
@@ -150,4 +166,78 @@
     EXPECT_EQ(ReadFileText(dir / "save.dat"), "the old save");
 }
 
+TEST(CoreFileTest, ReplaceWholeKeepsLinksAndReplacesTheFileTheyLeadTo)
+{
+    TestSupport::TempDir dir;
+    dir.WriteFile("store/real.dat", "the old save");
+    std::filesystem::create_symlink("store/real.dat", dir / "inner.dat");
+    std::filesystem::create_symlink("inner.dat", dir / "save.dat");
+    TestSupport::ScopedWorkingDirectory cwd(dir.Path());
+    const Names top{"inner.dat", "save.dat", "store"};
+    FaultyFileWriter writer(FaultyFileWriter::Fault::None);
+    int renames = 0;
+    // Just before the rename the temporary file stands beside the real file, not beside a link.
+    writer.OnRename([&] {
+        ++renames;
+        EXPECT_EQ(NamesIn(dir.Path()), top);
+        EXPECT_EQ(NamesIn(dir / "store").size(), 2u);
+        EXPECT_EQ(ReadFileText(dir / "store/real.dat"), "the old save");
+    });
+    TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
+    ASSERT_TRUE(CoreFile::ReplaceWhole("save.dat", "new", 3));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "save.dat").string(), "inner.dat");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "inner.dat").string(), "store/real.dat");
+    EXPECT_EQ(ReadFileText(dir / "store/real.dat"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), top);
+    EXPECT_EQ(NamesIn(dir / "store"), Names{"real.dat"});
+}
+
+TEST(CoreFileTest, ReplaceWholeMakesTheMissingFileALinkLeadsTo)
+{
+    TestSupport::TempDir dir;
+    std::filesystem::create_directory(dir / "store");
+    std::filesystem::create_symlink("store/new.dat", dir / "save.dat");
+    TestSupport::ScopedWorkingDirectory cwd(dir.Path());
+    ASSERT_TRUE(CoreFile::ReplaceWhole("save.dat", "first", 5));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "save.dat").string(), "store/new.dat");
+    EXPECT_EQ(ReadFileText(dir / "store/new.dat"), "first");
+    EXPECT_EQ(NamesIn(dir / "store"), Names{"new.dat"});
+}
+
+TEST(CoreFileTest, EveryFailingStepBehindALinkKeepsTheLinkAndTheOldFile)
+{
+    using Fault = FaultyFileWriter::Fault;
+    for (const Fault fault : {Fault::Create, Fault::HalfWrite, Fault::Flush, Fault::Close, Fault::Rename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        TestSupport::TempDir dir;
+        dir.WriteFile("store/real.dat", "the old save");
+        std::filesystem::create_symlink("store/real.dat", dir / "save.dat");
+        TestSupport::ScopedWorkingDirectory cwd(dir.Path());
+        FaultyFileWriter writer(fault);
+        TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
+        TestSupport::LogCapture capture;
+        EXPECT_FALSE(CoreFile::ReplaceWhole("save.dat", "the new save, longer", 20));
+        EXPECT_TRUE(capture.Contains("\n--CoreFile_ERROR : File : "));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "save.dat").string(), "store/real.dat");
+        EXPECT_EQ(ReadFileText(dir / "store/real.dat"), "the old save");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"save.dat", "store"}));
+        EXPECT_EQ(NamesIn(dir / "store"), Names{"real.dat"});
+    }
+}
+
+TEST(CoreFileTest, ReplaceWholeRefusesALoopOfLinks)
+{
+    TestSupport::TempDir dir;
+    std::filesystem::create_symlink("second.dat", dir / "first.dat");
+    std::filesystem::create_symlink("first.dat", dir / "second.dat");
+    TestSupport::ScopedWorkingDirectory cwd(dir.Path());
+    TestSupport::LogCapture capture;
+    EXPECT_FALSE(CoreFile::ReplaceWhole("first.dat", "new", 3));
+    EXPECT_TRUE(capture.Contains("\n--CoreFile_ERROR : File : "));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "first.dat").string(), "second.dat");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "second.dat").string(), "first.dat");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"first.dat", "second.dat"}));
+}
+
 } // namespace
